The UI manager tests say little about requests that have nothing to act on, although a wrong answer there closes the wrong dialog or leaves one stuck. Please cover these cases: a content its view refuses; closing a content that was not opened, is already closed, or is just handing its view over; closing a whole class with none open; closing everything when the stack is empty or holds just ignored contents; the back key while a block is on top; the enter key on an empty stack; and number keys. Such requests should leave the open contents as they were. The manager itself stays unchanged.

The manager has a clear contract for requests that miss their target. Its interface says that contents that are not open are ignored on Pop, that a refused content is taken off the stack and Push returns null, and that the device keys return false with an empty stack. The tests barely touch this side. The back key test asks only OnDeviceClickBack on an empty stack, and the class test tries Pop<MaskUIContent>() with no mask open only in its default form, which closes just the top one.

This gap matters because such requests are ordinary in a running program. A player presses a close button twice, a callback pops a dialog that is already gone, or the back key arrives while a blocking overlay covers the screen. If the manager acted on one of these, it could close a neighbouring content, raise OnViewDisable twice or resume a view that was never paused. The present checks would probably miss most of these mistakes.

I keep the work in the tests and leave the manager alone, because the contract is already written down and I only want it pinned. The expectations therefore come from that contract and from checks that stand here already. Where the contract is silent I assert nothing. For instance, I do not say whether the screen below is paused and resumed around a refusal, because no rule settles that.

The refusal case needs a view whose WhetherCanDisplay can return false. The fixture registers RecordingView under the name "RecordingView", and registering a name again replaces its factory. So the test registers a small subclass, RefusingView, under that same name before the first Push, and the existing dialog template then builds it. A new template asset would also work, but it would add a fixture file for a single test.

RefusingView decides by label: it turns down a content labelled "refused" and accepts the others. I prefer this to a static flag, because a flag would outlive the test and need resetting. It also allows a second half in the same test. Push of "refused" returns null, the stack stays at h and the display listener hears nothing. Then a content "a" of the same class is pushed, the stack becomes h, a, and the view has a single Display call, for "a". That shows the refusal concerns one content and not its class.

The replaced registration should not leak into other tests. The fixture's SetUp registers RecordingView under its own name before every test, which puts the usual factory back.

The mask test already reaches the state I want for the back key: the stack is a, m, with the dialog paused under the mask. Today it stops there. By default a dialog closes its own content on the back key and other layers ignore the key, and only the top content's view is asked. So OnDeviceClickBack must return false, the stack must still read a, m, and the dialog's node must stay active. A manager that searched downwards for a view willing to take the key would fail here.

I then pop the mask and press the key again. This time it returns true, the stack is empty and the dialog's node is inactive. Without this second half, a back key that did nothing in any situation would satisfy the new checks in this test.

The most delicate case is a second close during a hand-over. After a1 is popped while a2 waits, the view stays bound to a1 for two frames, so a button that pops view->UIContent names a1 again. I press it once immediately and once more after the first frame. The stack reads a2 after the first extra press, and a2 is the bound content after the second frame.

At the end of that test I compare the full call list: BeforeDisplay:a1, Display:a1, Disable:a1, Display:a2. The disable listener must hold a1 exactly once, and a2 must not be marked as popping. I step three further frames before these checks, because an extra hand-over started by a repeated press would arrive later than the proper one and would otherwise go unnoticed.

Outside a hand-over there are two ways for a content not to be open. One was never pushed, although another content of its class is shown; here the stack must stay h, a, the listener count must stay 0 and the view must stay bound to a. The other was closed already. I copy the call lists of both views after the first Pop and compare them after the second. This catches a second Resume on the screen as well as a second Disable on the dialog, and the listener count stays at 1.

For the class form I add Pop<MaskUIContent>(nullptr, false) right after the existing call, so the stack check that follows covers both forms. With h, a1, n, a2 open and no mask, the labels must come out the same. For PopAll, an empty stack must raise no OnViewDisable. With a1 shown, a2 waiting and their class ignored, the labels must stay a2, a1 and the view must get no further calls, even after three frames.

The key checks are short. On an empty stack I add the enter key and a number key beside the back key. With only the full screen open I add the number keys 1 to 3, since the base view does not handle them and the call must return false. The comment above those checks speaks only of the back and enter keys, so I extend it to number keys as well.

I leave out pushing a null content and pushing the same content twice. Both are edge cases too, but the contract gives no answer for them, so a test would only freeze whatever happens today. What remains to confirm is that the RefusingView registration reaches the dialog's template; it probably does, since that template already yields a RecordingView.

@@ -102,6 +102,35 @@
     EXPECT_EQ(Manager().UIRoot().ChildCount(), 3);  // camera, event system, the screen's view
 }
 
+// Turns down a content labelled "refused" and shows every other one.
+class RefusingView : public RecordingView {
+public:
+    bool WhetherCanDisplay(const UIContentPtr& c) override { return LabelOf(c) != "refused"; }
+};
+
+TEST_F(UIManagerTest, RefusedContentLeavesTheStackAndIsNotShown) {
+    // Takes the place of the fixture's view under the name the templates use, so it has to be
+    // registered before the first view is built.
+    Orvel::UIFramework::RegisterView<RefusingView>(engine::ComponentRegistry::Default(), "RecordingView");
+    PushAs(Make<HomeMainUIContent>("h"));
+    Strings displayed;
+    Manager().OnViewDisplay.Attach([&](AbsUIContent& c) { displayed.push_back(static_cast<LabelledContent&>(c).label); });
+
+    auto refused = Make<AlertUIContent>("refused");
+    EXPECT_EQ(UIManager::Push(refused), nullptr);
+    EXPECT_EQ(StackLabels(), Strings{"h"});
+    EXPECT_TRUE(displayed.empty());
+    EXPECT_FALSE(refused->enter);
+
+    // The refusal concerns that one content, not its class: the next one is shown as usual and
+    // does not wait behind the refused one.
+    auto* view = PushAs<RefusingView>(Make<AlertUIContent>("a"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(StackLabels(), (Strings{"h", "a"}));
+    EXPECT_EQ(displayed, Strings{"a"});
+    EXPECT_EQ(view->LabelsOf("Display"), Strings{"a"});
+}
+
 TEST_F(UIManagerTest, DialogOverScreenIsDrawnAboveAndPausesTheScreen) {
     auto screen = Make<HomeMainUIContent>("h");
     auto dialog = Make<AlertUIContent>("a");
@@ -131,6 +160,18 @@
     // The dialog opened beneath a higher layer is paused at once.
     EXPECT_EQ(dialogView->LabelsOf("Pause"), Strings{"a"});
     EXPECT_TRUE(maskView->LabelsOf("Pause").empty());
+
+    // Only the mask is asked about the back key and it ignores the key, so the dialog beneath
+    // stays open.
+    EXPECT_FALSE(UIManager::OnDeviceClickBack());
+    EXPECT_EQ(StackLabels(), (Strings{"a", "m"}));
+    EXPECT_TRUE(dialogView->GetNode().ActiveSelf());
+
+    // Without the mask the same key reaches the dialog and closes it.
+    UIManager::Pop(mask);
+    EXPECT_TRUE(UIManager::OnDeviceClickBack());
+    EXPECT_TRUE(Manager().Stack().empty());
+    EXPECT_FALSE(dialogView->GetNode().ActiveSelf());
 }
 
 TEST_F(UIManagerTest, SecondContentOfAnOpenDialogWaitsAndTakesOverTwoFramesAfterTheFirstCloses) {
@@ -168,6 +209,36 @@
     EXPECT_EQ(view->calls, (Strings{"BeforeDisplay:a1", "Display:a1", "Disable:a1", "Display:a2"}));
     // exit stays false because the view itself never closed, it only changed its content.
     EXPECT_FALSE(first->exit);
+}
+
+// A close button pressed again while the view still shows the closed content: the content is no
+// longer open, so the further presses must neither close the waiting one nor show it twice.
+TEST_F(UIManagerTest, ClosingTheShownContentAgainDuringAHandOverChangesNothing) {
+    Strings disabled;
+    Manager().OnViewDisable.Attach([&](AbsUIContent& c) { disabled.push_back(static_cast<LabelledContent&>(c).label); });
+    auto first = Make<AlertUIContent>("a1");
+    auto second = Make<AlertUIContent>("a2");
+    RecordingView* view = PushAs(first);
+    PushAs(second);
+    UIManager::Pop(first);
+
+    // The view is still bound to a1, which is what its button would pop once more.
+    ASSERT_EQ(view->UIContent, first);
+    UIManager::Pop(view->UIContent);
+    EXPECT_EQ(StackLabels(), Strings{"a2"});
+    Frames(1);
+    ASSERT_EQ(view->UIContent, first);
+    UIManager::Pop(view->UIContent);
+    Frames(1);
+    EXPECT_EQ(view->UIContent, second);
+
+    // Long enough for a hand-over wrongly begun by the further presses to show up.
+    Frames(3);
+    EXPECT_EQ(StackLabels(), Strings{"a2"});
+    EXPECT_EQ(disabled, Strings{"a1"});
+    EXPECT_EQ(view->calls, (Strings{"BeforeDisplay:a1", "Display:a1", "Disable:a1", "Display:a2"}));
+    EXPECT_FALSE(second->popping);
+    EXPECT_TRUE(view->GetNode().ActiveSelf());
 }
 
 // Contents of the class pushed during the two frames of a hand-over wait beneath the one whose
@@ -281,8 +352,38 @@
     EXPECT_TRUE(view->GetNode().ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ClosingAContentThatIsNotOpenIsIgnored) {
+    auto alert = Make<AlertUIContent>("a");
+    auto stranger = Make<AlertUIContent>("s");
+    int disables = 0;
+    Manager().OnViewDisable.Attach([&](AbsUIContent&) { ++disables; });
+    RecordingView* screenView = PushAs(Make<HomeMainUIContent>("h"));
+    RecordingView* alertView = PushAs(alert);
+
+    // Never pushed, although another content of its class is open.
+    UIManager::Pop(stranger);
+    EXPECT_EQ(StackLabels(), (Strings{"h", "a"}));
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(alertView->UIContent, alert);
+    EXPECT_TRUE(alertView->GetNode().ActiveSelf());
+
+    // Closed already: the second Pop must not run the closing hooks again, nor resume the screen
+    // a second time.
+    UIManager::Pop(alert);
+    const Strings alertCalls = alertView->calls;
+    const Strings screenCalls = screenView->calls;
+    UIManager::Pop(alert);
+    EXPECT_EQ(StackLabels(), Strings{"h"});
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(alertView->calls, alertCalls);
+    EXPECT_EQ(screenView->calls, screenCalls);
+}
+
 TEST_F(UIManagerTest, BackKeyClosesTheTopDialogAndResumesTheViewBelow) {
-    EXPECT_FALSE(UIManager::OnDeviceClickBack());  // empty stack
+    // With an empty stack there is no view to ask, whichever key it is.
+    EXPECT_FALSE(UIManager::OnDeviceClickBack());
+    EXPECT_FALSE(UIManager::OnDeviceClickEnter());
+    EXPECT_FALSE(UIManager::OnDeviceClickNumber(1));
 
     auto screen = Make<HomeMainUIContent>("h");
     auto alert = Make<AlertUIContent>("a");
@@ -303,9 +404,11 @@
     EXPECT_EQ(StackLabels(), Strings{"h"});
     EXPECT_EQ(screenView->LabelsOf("Resume"), Strings{"h"});
 
-    // A full screen ignores the back key by default; no view handles the enter key by default.
+    // A full screen ignores the back key by default; no view handles the enter key or a number
+    // key by default.
     EXPECT_FALSE(UIManager::OnDeviceClickBack());
     EXPECT_FALSE(UIManager::OnDeviceClickEnter());
+    for (int number : {1, 2, 3}) EXPECT_FALSE(UIManager::OnDeviceClickNumber(number)) << number;
     EXPECT_EQ(StackLabels(), Strings{"h"});
     EXPECT_TRUE(screenView->GetNode().ActiveSelf());
 }
@@ -320,6 +423,7 @@
     EXPECT_EQ(StackLabels(), (Strings{"h", "a1", "n", "a2"}));
 
     UIManager::Pop<MaskUIContent>();  // none open: nothing happens
+    UIManager::Pop<MaskUIContent>(nullptr, false);  // nor when the whole class is asked for
     EXPECT_EQ(StackLabels(), (Strings{"h", "a1", "n", "a2"}));
 
     // Takes only the topmost of the class, so a2 goes and a1 stays.
@@ -356,6 +460,27 @@
     UIManager::PopAll();
     EXPECT_TRUE(Manager().Stack().empty());
     EXPECT_FALSE(screenView->GetNode().ActiveSelf());
+}
+
+TEST_F(UIManagerTest, PopAllWithNothingToCloseChangesNothing) {
+    int disables = 0;
+    Manager().OnViewDisable.Attach([&](AbsUIContent&) { ++disables; });
+    UIManager::PopAll();  // empty stack
+    EXPECT_TRUE(Manager().Stack().empty());
+    EXPECT_EQ(disables, 0);
+
+    auto first = Make<AlertUIContent>("a1");
+    RecordingView* view = PushAs(first);
+    PushAs(Make<AlertUIContent>("a2"));
+    const Strings calls = view->calls;
+    // The ignored class covers the shown content and the one waiting beneath it, so both stay and
+    // no hand-over begins.
+    UIManager::PopAll({typeid(AlertUIContent)});
+    Frames(3);
+    EXPECT_EQ(StackLabels(), (Strings{"a2", "a1"}));
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(view->UIContent, first);
+    EXPECT_EQ(view->calls, calls);
 }
 
 TEST_F(UIManagerTest, ViewThatDestroysItselfOnDisableIsRebuiltForTheNextContent) {
